The PNG reader tests compare decode_png_resampled with the library path for the box filter only, and no size they check is a strong shrink in both directions. Compare the two paths for each ResampleFilter, and include such a shrink. Cover each PNG row filter on each 8- and 16-bit layout the reader takes, a page needing more than one stored block, and a zlib stream split into one-byte IDAT chunks. Also confirm that the reader declines damage inside a zlib stream whose chunk CRCs are right, and any altered byte or truncation before IEND in a small page. These are promises callers rely on.

The reader promises two things: for a page it takes, it gives the same pixels as the library path, and it declines everything else, damage included. The tests touch both promises, but only at chosen points. What I want is for them to go systematically through the dimensions along which an implementation can go wrong: the resample filter, the output size, the row filter, the pixel size and the position of the damage.

The clearest gap is the resample filter. library_result calls resample with ResampleFilter::kBox written in place, and expect_same_as_library passes the same constant to decode_png_resampled. A reader that ignored its filter argument and always used box would satisfy this comparison. The enum has seven filters, and the header promises the result for whichever one is passed, so the comparison has to take the filter as a parameter.

The sizes are the second gap. Today the loop checks the page's own size, the thumbnail fit, and a size of width * 2 + 1 by height / 2 + 1. For the 301 × 203 gradient page these are 301 × 203, 360 × 243 and 603 × 102. None of them shrinks both axes, and the one that shrinks the height does so by a factor of about two. Yet the resampler averages blocks of source pixels first when a kernel shrinks an axis four times or more, and the row-by-row path must agree with the whole-image path there too.

So I add a fourth size, width / 5 + 1 by height / 6 + 1. For 301 × 203 it is 61 × 34, which shrinks the width by about 4.9 and the height by about 6.0, both past that threshold. For a 9 × 11 page it is 2 × 2, and the + 1 keeps a one-pixel side from becoming zero. Putting it in the shared loop means that every page already compared gets the strong shrink as well, without a second helper.

I give the filter parameter of expect_same_as_library a default of kBox. The present calls then keep their meaning and need no change, and only the test that goes through the filters names one. In library_result the parameter has no default, because its one caller in the comparison should always state which filter it compares. The byte-for-byte check stays exact, because RowResampler is documented to equal resample pixel for pixel with every filter, so a tolerance would only hide errors.

For the filter test I use two pages. The library-encoded gradient brings real compression and smooth content, and a generated 61 × 47 RGBA page brings arbitrary samples, where a wrong kernel weight or a row off by one shows up quickly. At the fourth size the generated page becomes 13 × 8, which again shrinks both axes more than four times. A table with names keeps a failure readable, since the enum values alone would print as bare numbers.

The row filters need their own pass. One case in the layout table fixes the filter to 4, Paeth, with few levels, but only for 8-bit RGB. Elsewhere the rows probably cycle through the filter types, which would leave the first row unfiltered. Sub, Up, Average and Paeth on the first row are a distinct situation, because the row above counts as zero, and decoders often treat that row separately.

How far the filters look back depends on the pixel size: 1 byte for 8-bit grey and palette, 2 for 8-bit grey with alpha and 16-bit grey, 3 for 8-bit RGB, 4 for RGBA and 16-bit grey with alpha, 6 for 16-bit RGB and 8 for 16-bit RGBA. Fast code tends to have one routine per distance, so one layout proves little about another. I therefore combine all nine layouts with filters 0 to 4.

Within that combination I use widths 1 and 18 and levels 6 and 256. At width 1 every byte in a row lies in the first pixel, so there is nothing to the left at all. At 18 the ordinary interior is exercised, including lengths that a vector loop may not divide evenly. Six levels make equal Paeth distances frequent, which tests the tie order, while 256 levels exercise the modulo-256 wrap. The pages have five rows, so the combinations stay cheap.

Two stream shapes are also worth adding to the layout table. A stored block holds at most 65535 bytes, and a 200 × 150 RGB page has 150 × 601 = 90150 bytes of filtered rows, so its stream needs two blocks. The other shape asks for 1000 parts on a 6 × 5 page. The part size is stream.size() / spec.idat_parts + 1, which gives 1 for a stream that short, so every IDAT carries a single byte and even the zlib header is split between chunks.

On the declining side, make_png always calls zlib_stored itself, so a test can supply odd rows but not a damaged stream under correct CRCs. Altering the finished file does not help, because the chunk CRC then fails first and the inflater's own checks are never reached. I separate the chunk layout from the wrapping: png_around takes the stream, and make_png with rows calls it with zlib_stored(rows). Recomputing the CRC after patching a finished file would also work, but it needs chunk offsets in the test and is harder to read.

With that in place, a 20 × 10 RGB page has 610 bytes of rows and a 621-byte stream. Changing its last byte leaves every row intact and every chunk CRC right, and only the Adler-32 is wrong. The present helper cannot build that page from rows; the new one builds it, and the reader must return nothing. I treat a wrong zlib header, a length that disagrees with its complement, an unmarked last block and a missing checksum in the same way.

For damage outside the stream, I take one small palette page that carries a text chunk, PLTE and tRNS, and alter each byte before IEND in turn, once in its lowest bit and once in its highest. This reaches the signature and the lengths, types, bodies and CRCs of all those chunks. The high bit matters most in a length field, where it declares a body far larger than the file. The same page is then cut at each size up to the start of IEND.

Both damage tests first assert that the intact page is accepted. Without that, a mistake in the generator would make every damaged variant decline for the wrong reason and the tests would pass while checking nothing. I have not seen these cases run, so they rest on the reader's documented promise to decline anything damaged; if one fails, I would look for a fault in the reader before questioning the expectation.

@@ -1,11 +1,12 @@
 /*
  * Builds PNG files byte by byte to check two things about decode_png_resampled: when it accepts a
- * page, it gives exactly the pixels that decode_rgb followed by a box resample gives, and it
+ * page, it gives exactly the pixels that decode_rgb followed by the same resample gives, and it
  * returns nothing for layouts and damage it does not take. PngSpec describes a page, and raw_rows
  * makes its filtered scanlines. zlib_stored wraps those rows in an uncompressed zlib stream.
- * make_png lays out the signature, IHDR, optional tEXt, PLTE and tRNS, the IDAT chunks and IEND,
- * each with its CRC from crc32_of. Tests can pass their own rows to make_png to build streams
- * whose length disagrees with the header.
+ * png_around lays out the signature, IHDR, optional tEXt, PLTE and tRNS, the IDAT chunks and IEND,
+ * each with its CRC from crc32_of. make_png does all of this for a spec. Tests can pass their own
+ * rows to make_png to build streams whose length disagrees with the header, or their own stream to
+ * png_around to put a damaged one inside chunks whose CRCs are right.
  */
 #include "core/imaging/png_reader.h"
 
@@ -149,7 +150,8 @@
   return rows;
 }
 
-Bytes make_png(const PngSpec& spec, const Bytes& rows) {
+// Lays the page's chunks out around a zlib stream, which goes into the IDAT chunks as given.
+Bytes png_around(const PngSpec& spec, const Bytes& stream) {
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes ihdr;
   append_be32(ihdr, spec.width);
@@ -168,7 +170,6 @@
   }
   // PLTE goes before tRNS, and both go before IDAT, which is the order PNG requires.
   if (!spec.trns.empty()) append_chunk(png, "tRNS", spec.trns);
-  const Bytes stream = zlib_stored(rows);
   // The +1 keeps the chunk count at idat_parts or fewer. For example, a 100-byte stream over 3
   // parts gives parts of 34, 34 and 32 bytes.
   const std::size_t part = stream.size() / spec.idat_parts + 1;
@@ -180,30 +181,40 @@
   return png;
 }
 
+// Builds the page with the rows given, which may disagree with its header.
+Bytes make_png(const PngSpec& spec, const Bytes& rows) {
+  return png_around(spec, zlib_stored(rows));
+}
+
 // Builds the page with generated rows that match its header.
 Bytes make_png(const PngSpec& spec) { return make_png(spec, raw_rows(spec)); }
 
 // What the library path makes of the page at that size.
-RgbImage library_result(const Bytes& png, std::uint32_t width, std::uint32_t height) {
+RgbImage library_result(const Bytes& png, std::uint32_t width, std::uint32_t height,
+                        ResampleFilter filter) {
   // A failure is recorded, but an empty image is still returned, so the caller's comparison fails
   // instead of dereferencing an error.
   auto decoded = decode_rgb(png);
   EXPECT_TRUE(decoded.ok()) << decoded.error();
   if (!decoded) return {};
-  auto resampled = resample(*decoded, width, height, ResampleFilter::kBox);
+  auto resampled = resample(*decoded, width, height, filter);
   EXPECT_TRUE(resampled.ok());
   return resampled.ok() ? std::move(*resampled) : RgbImage{};
 }
 
-void expect_same_as_library(const Bytes& png, std::uint32_t width, std::uint32_t height) {
-  // Checks three sizes: the page's own, the thumbnail fit, and one that enlarges the width while
-  // shrinking the height, so 9 × 11 is also checked at 19 × 6.
+void expect_same_as_library(const Bytes& png, std::uint32_t width, std::uint32_t height,
+                            ResampleFilter filter = ResampleFilter::kBox) {
+  // Checks four sizes: the page's own, the thumbnail fit, one that enlarges the width while
+  // shrinking the height, and a strong shrink of both. So 9 × 11 is also checked at 19 × 6 and at
+  // 2 × 2. On larger pages the last one shrinks each axis more than four times, where the kernel
+  // filters average blocks of source pixels first.
   for (const PixelSize size : {PixelSize{width, height}, fit_thumbnail_size(width, height),
-                               PixelSize{width * 2 + 1, height / 2 + 1}}) {
+                               PixelSize{width * 2 + 1, height / 2 + 1},
+                               PixelSize{width / 5 + 1, height / 6 + 1}}) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    auto ours = decode_png_resampled(png, size.width, size.height, ResampleFilter::kBox);
+    auto ours = decode_png_resampled(png, size.width, size.height, filter);
     ASSERT_TRUE(ours.has_value());
-    const RgbImage expected = library_result(png, size.width, size.height);
+    const RgbImage expected = library_result(png, size.width, size.height, filter);
     EXPECT_EQ(ours->width, expected.width);
     EXPECT_EQ(ours->height, expected.height);
     // The pixels must match byte for byte, with no tolerance.
@@ -228,6 +239,10 @@
       {"RGB of few levels, Paeth only",
        {.width = 60, .height = 40, .colour_type = 2, .filter = 4, .levels = 6}},
       {"RGB over three IDAT chunks", {.width = 31, .height = 17, .idat_parts = 3}},
+      // More parts than the stream has bytes, so even the zlib header is split.
+      {"RGB, one byte per IDAT chunk", {.width = 6, .height = 5, .idat_parts = 1000}},
+      // 150 rows of 601 bytes pass the 65535 that one stored block holds.
+      {"RGB over two stored blocks", {.width = 200, .height = 150}},
       {"palette of 256", {.width = 11, .height = 9, .colour_type = 3, .palette_entries = 256}},
       {"palette of 16", {.width = 5, .colour_type = 3, .palette_entries = 16}},
       {"palette with tRNS",
@@ -244,6 +259,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     expect_same_as_library(make_png(c.spec), c.spec.width, c.spec.height);
+  }
+}
+
+// One filter on all rows, the first included, for each distance the filters look back: 1, 2, 3, 4,
+// 6 and 8 bytes.
+TEST(PngReader, GivesTheLibrarysPixelsForEachRowFilterOnEachLayout) {
+  struct Layout {
+    const char* what;
+    std::uint8_t colour_type;
+    std::uint8_t bit_depth;
+    int palette_entries;
+  };
+  const Layout layouts[] = {
+      {"grey", 0, 8, 0},
+      {"palette", 3, 8, 256},
+      {"grey with alpha", 4, 8, 0},
+      {"RGB", 2, 8, 0},
+      {"RGBA", 6, 8, 0},
+      {"16-bit grey", 0, 16, 0},
+      {"16-bit grey with alpha", 4, 16, 0},
+      {"16-bit RGB", 2, 16, 0},
+      {"16-bit RGBA", 6, 16, 0},
+  };
+  for (const Layout& layout : layouts) {
+    for (int filter = 0; filter <= 4; ++filter) {
+      // At width 1 no byte has a pixel to its left.
+      for (std::uint32_t width : {1u, 18u}) {
+        // Few levels make Paeth's ties common, and all 256 make the differences wrap.
+        for (int levels : {6, 256}) {
+          SCOPED_TRACE(std::string(layout.what) + ", filter " + std::to_string(filter) +
+                       ", width " + std::to_string(width) + ", levels " + std::to_string(levels));
+          const PngSpec spec{.width = width,
+                             .height = 5,
+                             .colour_type = layout.colour_type,
+                             .bit_depth = layout.bit_depth,
+                             .palette_entries = layout.palette_entries,
+                             .filter = filter,
+                             .levels = levels};
+          expect_same_as_library(make_png(spec), spec.width, spec.height);
+        }
+      }
+    }
+  }
+}
+
+TEST(PngReader, GivesTheLibrarysPixelsForEachResampleFilter) {
+  struct Case {
+    const char* what;
+    ResampleFilter filter;
+  };
+  const Case cases[] = {
+      {"nearest", ResampleFilter::kNearest},       {"box", ResampleFilter::kBox},
+      {"area", ResampleFilter::kArea},             {"bilinear", ResampleFilter::kBilinear},
+      {"Catmull-Rom", ResampleFilter::kCatmullRom}, {"Mitchell", ResampleFilter::kMitchell},
+      {"Lanczos 3", ResampleFilter::kLanczos3},
+  };
+  // A smooth page and one of arbitrary samples, where a misplaced row or weight shows.
+  const Bytes smooth = testing::gradient_image(301, 203, 3, ".png");
+  const Bytes noisy = make_png({.width = 61, .height = 47, .colour_type = 6});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_same_as_library(smooth, 301, 203, c.filter);
+    expect_same_as_library(noisy, 61, 47, c.filter);
   }
 }
 
@@ -314,5 +392,55 @@
   }
 }
 
+// Whether the reader takes the page at all; the 4 × 4 size is only there to make a request.
+bool accepted(const Bytes& png) {
+  return decode_png_resampled(png, 4, 4, ResampleFilter::kBox).has_value();
+}
+
+// The chunk CRCs are right here, so only the zlib stream's own checks can find the damage.
+TEST(PngReader, DeclinesADamagedStreamInsideSoundChunks) {
+  const PngSpec spec{.width = 20, .height = 10};
+  const Bytes stream = zlib_stored(raw_rows(spec));
+  ASSERT_TRUE(accepted(png_around(spec, stream)));
+  struct Case {
+    const char* what;
+    Bytes stream;
+  };
+  // The stream is two header bytes, the block's header byte, LEN, NLEN, the rows and the Adler-32.
+  const Case cases[] = {
+      {"zlib header wrong", with_byte(stream, 1, stream[1] ^ 1)},
+      {"last block not marked as last", with_byte(stream, 2, 0)},
+      {"NLEN does not match LEN", with_byte(stream, 5, stream[5] ^ 1)},
+      {"checksum wrong", with_byte(stream, stream.size() - 1, stream.back() ^ 1)},
+      {"checksum missing", cut(stream, stream.size() - 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(accepted(png_around(spec, c.stream)));
+  }
+}
+
+// One small page with each kind of chunk make_png writes, damaged at each place before IEND.
+TEST(PngReader, DeclinesAPageAlteredOrCutAnywhereBeforeIend) {
+  const Bytes good = make_png({.width = 6,
+                               .height = 4,
+                               .colour_type = 3,
+                               .palette_entries = 4,
+                               .trns = {0, 128},
+                               .text_chunk = true});
+  ASSERT_TRUE(accepted(good));
+  const std::size_t iend = good.size() - 12;
+  for (std::size_t at = 0; at < iend; ++at) {
+    // In a length's first byte the high bit declares a body far larger than the file.
+    for (int mask : {0x01, 0x80}) {
+      EXPECT_FALSE(accepted(with_byte(good, at, static_cast<std::uint8_t>(good[at] ^ mask))))
+          << "byte " << at << " altered by " << mask;
+    }
+  }
+  for (std::size_t size = 0; size <= iend; ++size) {
+    EXPECT_FALSE(accepted(cut(good, size))) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace kv
